The virtual display for program tests can stall a test run when Xvfb or openbox misbehaves. Teardown waits without limit for a process that does not end on SIGTERM. A server that reports its display number slowly can exceed the ten seconds, and an unfinished number is accepted. An openbox that exits at once still costs the full ten seconds, and no other can be started afterwards. Startup and process shutdown should be bounded, a dead window manager should be reported promptly and be replaceable, and a server that gives no usable connection should not linger beside the test.

The class owns two child processes, the server and the window manager, and most of its waiting is for one of them. Each of these waits assumes a well-behaved child. The destructor sends SIGTERM and then calls waitpid with options 0, which blocks until the child is gone. ReadDisplayNumber calls poll with 10000 milliseconds for each byte. StartWindowManager looks only at the root window, never at the process that is supposed to change it. When a child misbehaves, the test stalls or learns of the failure late.

The destructor is the worst case, because its waits have no limit at all. A child that never acts on SIGTERM keeps waitpid blocked, and the test program hangs after its checks are done. SpawnQuiet makes this possible even for healthy programs. It passes a null attributes pointer to posix_spawnp, so the child inherits the signal mask, and signals ignored in the parent stay ignored across exec. If the test program blocks SIGTERM, openbox may start with it blocked too.

I want to fix that at both ends. SpawnQuiet can give posix_spawnp an attributes object with an empty signal mask and SIGTERM reset to its default action, so the signal normally works in the child whatever the parent does with it. I reset only SIGTERM. An X server can treat an inherited ignored SIGUSR1 as a request to notify its parent, so resetting more signals than I need could change a convention that has nothing to do with this problem.

A program can still install its own handler and then get stuck, so the parent needs an escalation as well. One helper, EndProcess, sends SIGTERM, checks for the end every 20 milliseconds for up to five seconds, and then sends SIGKILL. The last waitpid can block again, because SIGKILL cannot be caught, blocked or ignored. That call is repeated on EINTR so that an unrelated signal does not leave a zombie behind.

The polling uses waitpid with WNOHANG in a small function that takes the process id by reference. A return of 0 means the child still runs. Any other result means that it is gone, including the error for a child that has already been reaped. In that case the id becomes -1, because the system may later give the number to another process and nothing should signal it then. The alternative is a SIGCHLD handler or a timed signal wait, but both alter signal state for the whole test program, which is too much for a support class. The price of polling is a delay of about 20 milliseconds when a child does not end before the first check.

For the display number, the fault is that the limit starts again with every byte. Suppose the server writes "1", "2", "3" and a newline, each nine seconds after the previous one. Every poll succeeds at present, and the function returns "123" after 36 seconds. With a single deadline taken on entry and the remaining milliseconds passed to each poll, the same server is given up after ten seconds and the result is empty.

The present loop also cannot tell a finished number from an interrupted one. If the server writes "9" and then closes the pipe, read returns 0, the loop ends, and the function returns "9". The constructor then builds ":9" and tries to connect there, although the intended number may have had more digits. Only the newline proves that the number is complete, so the new version returns the text when it reads the newline and an empty string otherwise. A complete "99" followed by a newline still gives "99" and the name ":99".

poll and read can also fail with EINTR when a signal handler runs in the test program. At present poll then returns -1, which ends the loop as if the server had said nothing. I continue in that case. The deadline is computed once, so repeated interruptions cannot extend the wait beyond the limit.

When no number arrives, the constructor currently returns and leaves the process to the destructor. When XOpenDisplay returns null, the server is likewise left running. Started is false in both cases, so the server is of no use to the test, and I would rather end it right there. mName is still assigned before the connection attempt, so a failed connection leaves the name set as it does now. EndProcess returns at once for an id that is not positive, which covers a spawn that failed and the later call from the destructor.

StartWindowManager needs to look at the process as well as at the property. If openbox exits after a few milliseconds, the present loop keeps calling WindowManagerRuns until ten seconds have passed and then returns false. The new loop first asks whether the process has ended, so it returns false at its next look, about 20 milliseconds later. Both program tests that use a window manager wrap the call in ASSERT_TRUE with the message "no window manager (openbox)", so they get the same answer sooner. Asking about the process first also means that a manager which announces itself and dies before the next look is not reported as running.

The guard at the top of that method has a related gap. Any positive mWindowManager makes a second call return false, even if that manager has ended. With the reaping check in the guard, a live manager still refuses the second call, including one that was merely too slow and timed out. A manager that has ended is reaped, and a new one is started.

Allowing a replacement raises a problem of its own. A manager that dies abruptly can leave _NET_SUPPORTING_WM_CHECK on the root window, and WindowManagerRuns accepts any such property with one item. The second call would then report success before the new openbox manages anything. I delete the property before spawning, which is safe on a private display where this object has no live manager. An XSync has to follow the deletion. Without it, the request could stay in Xlib's buffer until the first property query and erase the announcement of the new manager.

One limit remains. The destructor still closes the Xlib connection before it ends the server, and that order must stay, because Xlib exits the process by default when it loses its server. Closing may need an answer from the server, so a server that is frozen completely could still hold up XCloseDisplay before EndProcess is reached. The bounds I am setting cover the reading of the display number, the wait for the manager and the ending of the processes. Bounding Xlib's own calls is a separate matter.

The tests should pin down the ordinary path first: a display starts, openbox becomes ready once, and a second call while it runs returns false. Beyond that, stand-in programs named Xvfb and openbox placed early in PATH could cover the failures. One would write a digit and close the pipe, one would exit immediately, and one would ignore SIGTERM. For the last one, destruction should finish a little after five seconds, and the child should no longer exist afterwards.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,8 +19,8 @@
 // Runs a private Xvfb server for a test and keeps one Xlib connection to it. The constructor
 // spawns the server with a pipe, reads the chosen display number from it, builds the name and
 // connects; the other methods work through that connection and do nothing when it is null. Helper
-// programs are started by SpawnQuiet, and their process ids are kept so that the destructor can
-// end and reap them. Windows are found by walking the tree from the root and comparing a property
+// programs are started by SpawnQuiet, and their process ids are kept so that EndProcess can end
+// and reap them. Windows are found by walking the tree from the root and comparing a property
 // with a process id.
 extern char** environ;
 
@@ -27,21 +28,47 @@
 
 namespace {
 
-// The display number Xvfb writes once it listens; empty when it says nothing within the limit.
+using Clock = std::chrono::steady_clock;
+
+// How long the server or the window manager may take to get ready.
+constexpr std::chrono::seconds StartLimit{10};
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds StopLimit{5};
+// The pause between two looks at a process.
+constexpr std::chrono::milliseconds LookPause{20};
+
+// The display number Xvfb writes once it listens; empty when the whole number, with the newline
+// that ends it, does not arrive within the limit.
 std::string ReadDisplayNumber(int fd)
 {
+    const auto end = Clock::now() + StartLimit;
     std::string number;
     pollfd waiting{fd, POLLIN, 0};
-    char c = 0;
-    // The ten seconds count anew for each byte. A read of 0 means the write end is closed, which
-    // happens when the server exits early, so the loop ends without waiting out the limit.
-    while (::poll(&waiting, 1, 10000) == 1 && ::read(fd, &c, 1) == 1 && c != '\n')
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return {};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return {};
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A read of 0 means the write end is closed, which happens when the server exits early.
+        // The digits so far may be only the start of the number, so they are dropped.
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
         number += c;
-    return number;
-}
-
-// Spawns the program with its output discarded and the extra environment entries added; -1 when
-// it cannot start.
+    }
+}
+
+// Spawns the program with its output discarded, the extra environment entries added and SIGTERM
+// in working order; -1 when it cannot start.
 pid_t SpawnQuiet(const char* program, std::vector<std::string> arguments, const std::vector<std::string>& extra)
 {
     // The pointers lead into the strings' own buffers, so the vectors must stay unchanged until
@@ -63,13 +90,54 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Blocked and ignored signals are inherited over exec. The program starts with none blocked
+    // and SIGTERM at its default, whatever this process does with the signal.
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
     // The call returns an error number on failure; -1 is set again so that callers can test for a
     // positive process id.
-    if (::posix_spawnp(&child, program, &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (::posix_spawnp(&child, program, &actions, &attributes, argv.data(), envp.data()) != 0)
         child = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return child;
+}
+
+// True when the process has ended. It is reaped then and its id set to -1, since the system may
+// give the number to another process.
+bool Reaped(pid_t& process)
+{
+    if (::waitpid(process, nullptr, WNOHANG) == 0)
+        return false;
+    process = -1;
+    return true;
+}
+
+// Ends the process and reaps it: by SIGTERM, or by SIGKILL when that does not do it in time.
+void EndProcess(pid_t& process)
+{
+    if (process <= 0 || Reaped(process))
+        return;
+    ::kill(process, SIGTERM);
+    const auto end = Clock::now() + StopLimit;
+    while (Clock::now() < end) {
+        if (Reaped(process))
+            return;
+        std::this_thread::sleep_for(LookPause);
+    }
+    // SIGKILL cannot be caught or blocked, so this wait needs no limit of its own.
+    ::kill(process, SIGKILL);
+    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    process = -1;
 }
 
 // True when a window manager has announced itself on the root window (the EWMH check window).
@@ -87,6 +155,14 @@
     // A missing property also returns Success, with type None, so the status alone does not tell
     // that a manager runs.
     return status == Success && type != None && count == 1;
+}
+
+// Removes the announcement a dead window manager may have left on the root window. The XSync makes
+// sure that the removal cannot hit the announcement of a manager started afterwards.
+void ForgetWindowManager(Display* display)
+{
+    XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False));
+    XSync(display, False);
 }
 
 // The windows under parent, at any depth, whose _NET_WM_PID names the process.
@@ -136,27 +212,23 @@
     // its end if the server died.
     const std::string number = mServer > 0 ? ReadDisplayNumber(pipeEnds[0]) : std::string();
     ::close(pipeEnds[0]);
-    // Started stays false here, while mServer keeps its value for the destructor.
-    if (number.empty())
-        return;
-    mName = ":" + number;
-    mConnection = XOpenDisplay(mName.c_str());
+    if (!number.empty()) {
+        mName = ":" + number;
+        mConnection = XOpenDisplay(mName.c_str());
+    }
+    // Started stays false without a connection, and the server is of no use to the test then.
+    if (mConnection == nullptr)
+        EndProcess(mServer);
 }
 
 TVirtualDisplay::~TVirtualDisplay()
 {
-    if (mWindowManager > 0) {
-        ::kill(mWindowManager, SIGTERM);
-        ::waitpid(mWindowManager, nullptr, 0);
-    }
+    EndProcess(mWindowManager);
     // The connection is closed before the server ends, since Xlib by default exits the process
     // when it loses its server.
     if (mConnection != nullptr)
         XCloseDisplay(static_cast<Display*>(mConnection));
-    if (mServer > 0) {
-        ::kill(mServer, SIGTERM);
-        ::waitpid(mServer, nullptr, 0);
-    }
+    EndProcess(mServer);
 }
 
 void TVirtualDisplay::MovePointer(int x, int y)
@@ -188,18 +260,26 @@
 bool TVirtualDisplay::StartWindowManager()
 {
     Display* display = static_cast<Display*>(mConnection);
-    if (display == nullptr || mWindowManager > 0)
-        return false;
+    if (display == nullptr)
+        return false;
+    // A manager that still runs keeps its place, ready or not; one that has ended is replaced.
+    if (mWindowManager > 0 && !Reaped(mWindowManager))
+        return false;
+    ForgetWindowManager(display);
     mWindowManager = SpawnQuiet("openbox", {"openbox"}, {"DISPLAY=" + mName});
     if (mWindowManager <= 0)
         return false;
-    // On a timeout mWindowManager stays set: a second call then returns false at once, and the
-    // destructor still ends the process.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
+    // On a timeout mWindowManager stays set: a second call returns false at once while the process
+    // runs, and the destructor still ends it.
+    const auto end = Clock::now() + StartLimit;
+    while (Clock::now() < end) {
+        // The process is looked at first, so that a manager which announced itself and died since
+        // the last look does not count as running.
+        if (Reaped(mWindowManager))
+            return false;
         if (WindowManagerRuns(display))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(LookPause);
     }
     return false;
 }
